The process tests cover exit codes, timeouts and reaping, but not the promise that a started program inherits its starter's environment, working folder and open handles. No test checks the working folder or an open handle, and the environment is used only in passing. If starting a program broke one of these, nothing would point to the cause.

Add coverage that a started program sees a variable set just before the start, runs in the starter's current folder even when its name holds a blank, and can write to a pipe the starter holds open. The tests must leave the test process's own working folder as they found it.

The opening comment lists what these tests cover: arguments, exit codes, signal deaths, Wait timeouts, reaping and lookup errors. The contract of Process promises one more thing, that the child inherits the environment, the working folder and the open handles. That promise matters to anyone who starts a tool on a relative file name or hands it one end of a pipe. It is also easy to break by accident, for example by a change that closes descriptors in the child or starts it in a fixed folder.

The present cases would not notice such a break. The timeout test starts /bin/sleep 5, which gives the same result in any folder and with any set of descriptors. The environment is touched only because scripts find their output file through ARGS_OUT, so a lost variable would appear as missing output and not as a clear failure. I want the three inherited things stated as expectations of their own.

For the environment and the working folder, one small script is enough. It writes the result of pwd -P and then the value of PROCESS_TEST_NOTE to the file that WrittenArgs already reads. I create the script inside the test, because no other test needs it and a new entry in the shared program table would only widen the fixture. It is started by its full path in quotes, and a path outside the system folder names a local program directly, so the table plays no part.

The working folder belongs to the whole test process, so changing it needs care. If the test moved into a folder under home_ and did not move back, later tests would run from a folder that has been deleted. A plain call at the end of the test is not enough, because a failed ASSERT_EQ returns early. I therefore use a small scoped class, ScopedWorkingFolder, which remembers the old folder and returns to it in its destructor. It is a local of the test body, so it is destroyed before the fixture removes its temporary folder. The destructor uses the error_code overload of current_path, so it cannot throw.

The folder comparison has one trap. The temporary folder may be reached through a symbolic link, and pwd -P prints the resolved path. I compare against fs::canonical(folder) so that both sides are resolved. The folder is called "work folder" and the variable holds "two words", so a value split at a blank would show up too. If the temporary folder were /tmp/x, with no links in it, the expected lines would be "/tmp/x/work folder" and "two words". A child started in some other folder would print that folder's path as the first line, and the test would fail there.

For open handles I use a pipe and let the child write to it. The obvious shell form, a redirection to >&N, is not dependable, because some shells accept only one digit there and a test process may well hold ten descriptors. Opening /dev/fd/N works for any number. The number is passed as the argument after the -c script, which the shell makes available as $0. If pipe returns 3 and 4, the command line is /bin/sh -c "echo ready > /dev/fd/$0" 4, and the test should read "ready" and a newline from descriptor 3. If descriptor 4 were not inherited, the redirection would fail and the exit code would no longer be 0.

The order of the steps in the pipe test matters. The test closes its own write end right after Start, before any assertion, so if the child exits without writing, the read gets end of file and does not block. Wait has a limit of 10000 ms and is asserted, so a stuck child ends the test before it reaches the read. The text is only built once the read is known not to have returned a negative size.

Process itself needs no change, since the tests pin down behaviour it already promises. The opening comment should mention the new coverage, because it serves as the summary of what is tested. I leave out any check that a close-on-exec descriptor stays closed in the child, because the stated contract does not mention that case.

@@ -3,7 +3,8 @@
  * as the programs. platform.conf maps MMC.EXE to an argument-echoing script, fail to an exit-code
  * script, and ghost to a path that does not exist. The tests check that a system-folder command
  * line reaches the mapped script with its arguments intact. They also cover exit codes and signal
- * deaths, Wait timeouts, and background reaping of a forgotten child. Finally, they check the
+ * deaths, Wait timeouts, and background reaping of a forgotten child. Two tests cover what the
+ * program inherits: the environment, the working folder and open handles. Finally, they check the
  * errors for programs that cannot be found or run, and the built-in mapping of mmc.
  */
 #include "platform/process/process.h"
@@ -25,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the test process into a folder, and back when the scope ends, even after a failed ASSERT.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
+};
 
 // A state folder whose program table maps "mmc" to a script that writes its arguments, one a
 // line, to $ARGS_OUT, and "fail" to a script that exits with the status in its first argument.
@@ -98,6 +114,22 @@
   }
 }
 
+TEST_F(ProcessTest, TheProgramInheritsEnvironmentAndWorkingFolder) {
+  Script("surroundings", "{ pwd -P; printf '%s\\n' \"$PROCESS_TEST_NOTE\"; } > \"$ARGS_OUT\"\n");
+  const fs::path folder = home_.path() / "work folder";
+  fs::create_directory(folder);
+  nimba::test::ScopedEnv note("PROCESS_TEST_NOTE", "two words");
+  ScopedWorkingFolder inside(folder);
+  const std::string line = "\"" + (home_.path() / "surroundings").string() + "\"";
+  Process process;
+  ASSERT_EQ(Process::Start(line, &process), ERROR_SUCCESS);
+  ASSERT_EQ(process.Wait(), ERROR_SUCCESS);
+  EXPECT_EQ(process.ExitCode(), 0u);
+  // pwd -P resolves symbolic links, so the expected folder is resolved too.
+  EXPECT_EQ(WrittenArgs(),
+            std::vector<std::string>({fs::canonical(folder).string(), "two words"}));
+}
+
 TEST_F(ProcessTest, WaitTimesOutWhileTheProgramRuns) {
   Process process;
   ASSERT_EQ(Process::Start("/bin/sleep 5", &process), ERROR_SUCCESS);
@@ -119,6 +151,26 @@
   // Until it is reaped, an ended child still answers signal 0.
   for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) ::usleep(10000);
   EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST_F(ProcessTest, TheProgramInheritsOpenHandles) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Some shells take only one digit after ">&", so the handle is opened through /dev/fd. The
+  // argument after the -c script becomes $0.
+  const std::string line = "/bin/sh -c \"echo ready > /dev/fd/$0\" " + std::to_string(ends[1]);
+  Process process;
+  const std::uint32_t error = Process::Start(line, &process);
+  // With this write end closed, the read below meets end of file if the program wrote nothing.
+  ::close(ends[1]);
+  ASSERT_EQ(error, ERROR_SUCCESS);
+  ASSERT_EQ(process.Wait(10000), ERROR_SUCCESS);
+  EXPECT_EQ(process.ExitCode(), 0u);
+  char text[16];
+  const ssize_t size = ::read(ends[0], text, sizeof(text));
+  ::close(ends[0]);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(text, size), "ready\n");
 }
 
 TEST_F(ProcessTest, UnknownProgramsAreNotFound) {
